ReEnterRoom reads a roomId of 0 as the current room but takes an address or port of 0 literally, and ChangeServer stores such a 0. In both, let 0 mean the server address or port already stored, so callers can pass only what moved.

ReEnterRoom has a shorthand for one of its three arguments: a `roomId` of 0 is replaced by `m_nRoomId`. The address and port have no such shorthand, although the connection stores both in `m_dwAddress` and `m_nPort`. A caller that visits another room on the same server therefore has to read both values through the getters and pass them straight back. ChangeServer has the same gap with a worse result, because it writes its arguments into the two members, so a 0 overwrites a good value. ReEnterSameRoom then has no complete server to return to.

I fill in the missing part at the start of each function, in the same style as the existing `roomId` line. Address and port are handled separately, because a server can move to another port and keep its address. In ChangeServer the substitution comes after the room check, so a call for another room is still ignored, and before the values are stored. I replace the parameters instead of passing the members on, so a non-zero port reaches the session exactly as the caller gave it, and only the stored copy is cut to 16 bits.

Take room 500 with a stored port of 40000. ChangeServer(500, newAddress, 0) sets `m_nPort` to 0 today; with the change it stays 40000 and the new address is stored. ReEnterRoom(0, 0, 41000) picks room 500 today but keeps address 0; with the change it uses the stored address, room 500 and port 41000.

If no server has been stored yet, the members are probably still 0, so ReEnterRoom carries on with 0 as it does now. I leave that case alone instead of adding a refusal. Calls with non-zero values, such as those that pass the redirect triple, behave as before. A test should cover address 0 alone, port 0 alone and both together for each function, check what the session receives, and confirm that ReEnterSameRoom still works after a ChangeServer with port 0.

@@ -138,11 +138,16 @@
 }
 
 // Enters again with the login record of the last EnterRoom, so the password need not be passed
-// again; only the token is copied afresh. A roomId of 0 means the current room.
+// again; only the token is copied afresh. A roomId of 0 means the current room, and an address or
+// port of 0 means the stored one, so a caller need pass only the part of the server that moved.
 int CRoomConnection::ReEnterRoom(DWORD address, LONG roomId, LONG port)
 {
     if (roomId == 0)
         roomId = m_nRoomId;
+    if (address == 0)
+        address = m_dwAddress;
+    if (port == 0)
+        port = m_nPort;
     if (!m_pQuillet || roomId == 0)
         return 0;
     // Goes to the session directly, since this class's LeaveRoom would zero m_nRoomId and a failed
@@ -176,10 +181,18 @@
     }
 }
 
+// Tells the session where the current room is served from now on; a call for another room is
+// ignored. As in ReEnterRoom, an address or port of 0 means the stored one.
 void CRoomConnection::ChangeServer(LONG roomId, DWORD address, LONG port)
 {
     if (!m_pQuillet || roomId == 0 || roomId != m_nRoomId)
         return;
+    // Filled in before the values are stored: a 0 in either member would make ReEnterSameRoom
+    // refuse.
+    if (address == 0)
+        address = m_dwAddress;
+    if (port == 0)
+        port = m_nPort;
     // Stored so that a later ReEnterSameRoom goes to the new server.
     m_dwAddress = address;
     m_nPort = port & 0xFFFF;
